The test that opens the bitmap window on a glyph finds an inked pixel with two nested loops. A flag in both loop conditions stops them, and the colour check sits in the innermost body. It is hard to see that just one pixel is checked. Make the search and the check read as separate steps, with the same pixel still compared against black.

The present block in the window-opening test does two jobs at once. It walks the bounding box of the glyph's bits looking for an inked pixel, and when it meets one it compares that pixel's colour on the window with black. The walk has to stop after the first hit, so `found` appears in the conditions of both `for` statements and is set at the end of the inner body. The nesting suggests that many pixels are checked, and only `!found` reveals that the check runs once.

The search is a question about the window's glyph, just like `ClearPixel`, which the fixture already offers and which the same test calls a few lines later. I therefore put the inked search beside it as a static function, `FirstInkedPixel`, where a plain `return` ends both loops and the flag disappears. The test then says what it means: find an inked pixel, require that there is one, and check its colour. Breaking out of the loops is not simpler, because a `break` leaves only the inner loop and the outer one would still need the flag.

The result needs a way to say that nothing is inked. The check `ASSERT_GE(cx, 0)` treats a negative column from `ClearPixel` as a miss, but I do not copy that convention. The inked search starts at `box.left` and `box.bottom`, which can probably be negative for a glyph that reaches left of its origin or below the baseline, so a negative pair could be a genuine answer. `std::optional` keeps the two cases apart at the cost of one standard header.

Take a box with left 1, right 7, bottom 0 and top 8, whose pixel (1, 0) is inked. The present loops check (1, 0), set `found`, and both conditions then fail. The new function returns (1, 0) on its first test, and the same `EXPECT_EQ` compares the colour at the same `Centre` point with `RGB(0, 0, 0)`, with the coordinates still in the failure message. If no pixel in the box is inked, `found` stays false today, `EXPECT_TRUE(found)` fails and the test carries on. With the new code the optional is empty and the test fails at an `ASSERT_TRUE`. It has to stop there, because the next line dereferences the result.

The scan order, the inclusive bounds and the arguments to `BitmapBBox` have to stay as they are, so that the same pixel is chosen. The null check on the bits also has to stay ahead of the search, because `FirstInkedPixel` passes them straight to `BitmapBBox`. No new case is needed: this test itself pins that an inked pixel exists and is drawn black, and the clear-pixel check after it is untouched.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/bitmaps/bit_edit_drag.h"
@@ -96,6 +97,17 @@
     const int s = FixedRound(w.Scale());
     return {corner.x + s / 2, corner.y - s / 2 - 1};
   }
+  // The first pixel the glyph inks, row by row from the bottom left of its bounding box;
+  // empty when it inks none.
+  static std::optional<std::pair<int, int>> FirstInkedPixel(const BitmapWindow& w) {
+    const GlyphRect box = BitmapBBox(Bits(w), false, true);
+    for (int y = box.bottom >> 16; y <= box.top >> 16; ++y) {
+      for (int x = box.left >> 16; x <= box.right >> 16; ++x) {
+        if (Inked(w, x, y)) return std::pair{x, y};
+      }
+    }
+    return std::nullopt;
+  }
   // The first pixel of the strike's em box that the glyph leaves clear.
   static std::pair<int, int> ClearPixel(const BitmapWindow& w) {
     for (int y = 0; y < 9; ++y) {
@@ -167,19 +179,12 @@
   EXPECT_EQ(client.bottom, kBitmapClientHeight);
   // The glyph's pixels are drawn black at the magnification the fit chose, a clear pixel
   // white.
-  const ObjRef bits = Bits(*w);
-  ASSERT_NE(bits, kNullObject);
-  const GlyphRect box = BitmapBBox(bits, false, true);
-  bool found = false;
-  for (int y = box.bottom >> 16; y <= box.top >> 16 && !found; ++y) {
-    for (int x = box.left >> 16; x <= box.right >> 16 && !found; ++x) {
-      if (!Inked(*w, x, y)) continue;
-      const POINT p = Centre(*w, x, y);
-      EXPECT_EQ(hl::PixelAt(w->Handle(), p.x, p.y), RGB(0, 0, 0)) << x << "," << y;
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  ASSERT_NE(Bits(*w), kNullObject);
+  const auto inked = FirstInkedPixel(*w);
+  ASSERT_TRUE(inked.has_value());
+  const auto [x, y] = *inked;
+  const POINT p = Centre(*w, x, y);
+  EXPECT_EQ(hl::PixelAt(w->Handle(), p.x, p.y), RGB(0, 0, 0)) << x << "," << y;
   const auto [cx, cy] = ClearPixel(*w);
   ASSERT_GE(cx, 0);
   const POINT clear = Centre(*w, cx, cy);
